A window taller or wider than the desktop's free area opens at its full requested size, so on a small laptop screen part of the game lies out of reach. Such a window should open smaller, in proportion, while offscreen surfaces keep the requested size.

Create passes config.width and config.height straight to SDL_CreateWindow, whatever the screen can hold. DisplayConfig defaults to 540x960, a portrait shape that suits a phone but is taller than a 768-pixel laptop screen. Some window managers probably shrink such a window themselves, but nothing in this call makes sure of it, and the shape would then depend on the window manager.

I want to settle the size before the window exists, so that it never appears at the wrong size first. SDL_GetDisplayUsableBounds gives the desktop area without panels, and display 0 is the right one to ask about because SDL_WINDOWPOS_CENTERED refers to that display. The usable area still includes the space for our own title bar, whose height SDL can report reliably only after the window is shown, so I reserve a fixed 40 units. The alternative of resizing after creation would know the real border, but it would cause a visible jump and an extra resize.

With a usable area of 1366x728, the present code asks for 540x960. With the new code the height limit is 688 and the width becomes 540 * 688 / 960, so the window is requested at 387x688. With a usable area of 1920x1040 the height limit is 1000, and 540x960 goes through unchanged.

The limits do not go below kMinWindowWidth and kMinWindowHeight, and neither does a side that is scaled to match the other. On a tiny screen or for an extreme shape, usability therefore wins over exact proportions. If SDL cannot report the bounds, the requested size stands. A size chosen explicitly by the user is also reduced when it does not fit, and for a full-screen start this affects the size the window later returns to. Offscreen surfaces must skip the fitting, since benchmarks and rendering tests probably rely on exact dimensions; a test should pin down that an offscreen display larger than any desktop keeps its size. The windowed case needs a real desktop, so it is better checked by hand.

@@ -21,6 +21,26 @@
 
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 480;
+// Height left free for the title bar; its real height is known only once the window shows.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size that the free area of the first screen (where the window opens) cannot
+// hold, in proportion as far as the smallest window allows.
+void FitToScreen(int* width, int* height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return;
+    const int maxWidth = std::max(kMinWindowWidth, area.w);
+    const int maxHeight = std::max(kMinWindowHeight, area.h - kTitleBarRoom);
+    if (*width > maxWidth) {
+        *height = std::max(kMinWindowHeight, *height * maxWidth / *width);
+        *width = maxWidth;
+    }
+    if (*height > maxHeight) {
+        *width = std::max(kMinWindowWidth, *width * maxHeight / *height);
+        *height = maxHeight;
+    }
+}
 
 // The screen is kept awake from the first ask to the end of the process.
 bool g_keptAwake = false;
@@ -87,8 +107,11 @@
     } else {
         flags |= SDL_WINDOW_HIDDEN;
     }
+    int windowWidth = config.width, windowHeight = config.height;
+    if (!config.offscreen)
+        FitToScreen(&windowWidth, &windowHeight);
     display->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                        SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, flags);
     if (!display->window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("window creation failed", display->driver_);
